Several report-run tests open a format, an output, report instances or argument lists, or change the chart engine, and undo this only in their last lines. When a fatal check fails before that, the undoing is skipped, and leftovers such as an installed chart engine reach the tests that follow. The lookup of `callproc` also dereferences its result unchecked, so a missing report would crash the program rather than fail one test. These tests should undo what they set up however they end, a missing report should be an ordinary failure, and no existing check may be lost.

The weakness is in how these tests end. googletest's `ASSERT_` macros return from the test function when they fail, and the tests release what they opened in plain statements at the bottom. Any fatal check between the opening and those statements therefore skips the release. The tests are correct as long as everything passes, which is why this is easy to overlook. It matters when something breaks, because that is when the results need to be trustworthy.

The chart engine test has the widest reach. Its closing lines call `sm_delay_cursor(0)`, stop the engine with `chart_engine_control(0)`, call `fw::display::chart_reset()`, install a null engine and clear `IPT`. The loop contains `ASSERT_EQ(chart_engine_control(c.charts), c.charts)`, which can leave the function before any of that happens. These are settings of the whole process, so a later test in the same program would start with a busy indicator, an engine and an environment that it did not choose.

Take the second case of that test, `{0, 1}`. If `chart_engine_control(1)` answered 0, the present code would record the failure and return at once. The test's engine would stay installed and `IPT` would keep its value. With the undoing tied to the scope, the same failure is still recorded, but the five closing calls run on the way out in their present order. The next test then finds a null engine installed and `IPT` empty, just as after a passing run.

The subreport space test has a chain of the same kind. It splits the invocation into words, parses a record, opens an output, makes the origin instance and starts the caller, with a fatal check after each step. If the caller cannot be started, `caller` is 0 and `ASSERT_NE(caller, 0)` returns, while the origin, the output and the record all remain open. If the parse does not answer `RW_PARSE_OK`, the words are not freed either, because `rw_words_free` comes after that check.

The argument test holds a format, two argument lists and a loose component. `ASSERT_NE(first, nullptr)` can return with the format open, and the check on `rw_component_set_name` can return with all four still held. The fixture behind these tests expects a derived test to close what it opened before the base teardown closes the screens. The base teardown probably catches some of these leftovers through its own reset, but a test should not depend on that.

The lookup test has a second problem as well. It evaluates `rw_find_report("callproc", root)->name` directly, although the same function answers null for an unknown name, as the `nosuch` check just below shows. If `callproc` went missing from the format screen, the expression would dereference a null pointer. The likely outcome is that the whole test program stops, so the tests after it give no result. One missing report should cost one failed test.

I tie each undoing to a scope, through a small class whose destructor runs a step given to it as a lambda. A return caused by a failed fatal check destroys the locals like any other return, so the undoing no longer depends on reaching the last line. Each step can also stand next to the opening that it reverses, which makes it easy to see that nothing is forgotten. I call the class `AtScopeEnd`, because that name says when the step runs.

I considered turning the fatal checks into `EXPECT_` ones, so that the tests always reach their last lines. That would be wrong here, because the code after a failed opening would go on with a zero handle or a null pointer. Moving the handles into fixture members that the teardown closes would also work. However, the fixture would then need to know about formats, outputs, instances and lists that only one or two tests use, and about the order in which they must be released.

Order is the main thing to get right. The subreport test now ends the caller, frees the origin, closes the output and then frees the record. Locals are destroyed in reverse order of construction, so placing each step directly after its opening yields that same sequence. The only difference is that the words are now freed last instead of right after the parse. This is safe because the parsed record owns its own strings and does not point into the words.

In the argument test the loose component still goes first and the format last. The two argument lists swap places, since `two` is made after `args` and is therefore released before it. Each list owns its own texts, so the swap has no effect on the other one. I also require the allocated component to be non-null before its name is set, because the release step and the checks that follow are meaningful only for a real component.

The record in the subreport test needs its step before the parse check and not after it. A failed parse may already have filled part of the record, and that part has to be released too. The record is zero-initialised when the step is set up, so an empty record should simply have nothing to free. For handles the rule is the opposite: the step comes after the check for 0, so a handle that was never opened is never closed.

For the lookup test I keep the result of the `callproc` search in a variable, require it to be non-null and then compare its name. I also require the root to be non-null, because `rw_find_report("", root)` compared with `root` could otherwise succeed with null on both sides. If `callproc` is present, the comparison gives what it gives now. If it is missing, the test records a fatal failure, closes the format and lets the program continue.

The chart test gets one more precondition: after setting the busy indicator to `c.busy`, it reads the value back through `sm_delay_cursor(-1)`, the query the test already uses after the run. The final check expects the run to restore `c.busy`, which only means something if that value was in force when the run started. For the case `{1, 0}` the query must answer 1 before the run. This check is fatal too, and with the undoing bound to the scope it can be fatal without leaving anything behind.

The class itself deserves a test, since the others now rely on it and its early path normally runs only when something fails. A body that sets up two steps should give the body, then the second step, then the first. The same body leaving after the first step should run only that one. An ordinary early return stands in for a failed fatal check, so the test needs no deliberate failure. The class is a template over the lambda's type, which C++17 deduces, so it needs neither `std::function` nor another include.

@@ -81,6 +81,38 @@
   return 0;
 }
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test
+// early. The steps of one scope run last first, so each one stands after the
+// opening it undoes.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Step step_;
+};
+
+// An early return, which is what a failed ASSERT makes, runs the steps set up
+// before it and no others.
+TEST(AtScopeEndTest, TheStepsRunLastFirstAndAlsoOnAnEarlyReturn) {
+  std::vector<std::string> ran;
+  const auto body = [&ran](bool leave_early) {
+    AtScopeEnd first([&ran] { ran.push_back("first"); });
+    if (leave_early) return;
+    AtScopeEnd second([&ran] { ran.push_back("second"); });
+    ran.push_back("body");
+  };
+  body(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"body", "second", "first"}));
+  ran.clear();
+  body(true);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
+
 class RunTest : public fwreport::FormatScreensTest {
  protected:
   void SetUp() override {
@@ -146,12 +178,15 @@
 TEST_F(RunTest, ArgumentsFillTheParametersInOrder) {
   rw_handle format = rw_format_open("run_reports", RW_FMT_BY_INSTANCE, 0);
   ASSERT_NE(format, 0);
+  AtScopeEnd close_format([&] { rw_format_close(format); });
   ASSERT_EQ(sm_n_putfield("p3", "kept"), 0);
   rw_component *first = rw_find_report(nullptr, rw_format_tree(format));
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->name, "first");
   rw_stack_node *args = rw_arguments_parse("(10, 'two', 3, 4)");
+  AtScopeEnd free_args([&] { rw_arguments_free(args); });
   rw_stack_node *two = rw_arguments_parse("A B");
+  AtScopeEnd free_two([&] { rw_arguments_free(two); });
   EXPECT_EQ(rw_arguments_assign(two, first->lists[RWL_PARAMS]), 0);
   EXPECT_STREQ(sm_n_fptr("p1"), "A");
   EXPECT_STREQ(sm_n_fptr("p2"), "B");
@@ -161,23 +196,24 @@
   EXPECT_STREQ(sm_n_fptr("p3"), "3");
   // Parameters of another report name no field of this screen.
   rw_component *missing = rw_component_alloc(RWC_NAME);
+  ASSERT_NE(missing, nullptr);
+  AtScopeEnd free_missing([&] { rw_tree_free(&missing); });
   ASSERT_EQ(rw_component_set_name(missing, "nosuchfield"), 0);
   EXPECT_EQ(rw_arguments_assign(two, missing), 1);
   EXPECT_NE(shown_text().find("Parameter destination field not found."), std::string::npos) << shown_text();
-  rw_tree_free(&missing);
-  rw_arguments_free(args);
-  rw_arguments_free(two);
-  rw_format_close(format);
 }
 
 TEST_F(RunTest, FindReportByNameOrTheFirst) {
   rw_handle format = rw_format_open("run_reports", RW_FMT_BY_INSTANCE, 0);
   ASSERT_NE(format, 0);
+  AtScopeEnd close_format([&] { rw_format_close(format); });
   rw_component *root = rw_format_tree(format);
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(rw_find_report("", root), root);
-  EXPECT_STREQ(rw_find_report("callproc", root)->name, "callproc");
+  rw_component *callproc = rw_find_report("callproc", root);
+  ASSERT_NE(callproc, nullptr);
+  EXPECT_STREQ(callproc->name, "callproc");
   EXPECT_EQ(rw_find_report("nosuch", root), nullptr);
-  rw_format_close(format);
 }
 
 // A subreport's reserved lines and indent: a caller with less height left
@@ -188,15 +224,20 @@
   int count = 0;
   char **words = nullptr;
   ASSERT_EQ(rw_invocation_split(text.c_str(), 0, &count, &words), 0);
+  AtScopeEnd free_words([&] { rw_words_free(count, words); });
+  // Before the parse: one that fails may have filled part of the record.
   rw_invocation record{};
+  AtScopeEnd free_record([&] { rw_invocation_free(&record); });
   ASSERT_EQ(rw_invocation_parse(count, words, &record, 0), RW_PARSE_OK);
-  rw_words_free(count, words);
   const rw_handle output = rw_output_open(0, &record);
   ASSERT_NE(output, 0);
+  AtScopeEnd close_output([&] { rw_output_close(output); });
   const rw_handle origin = rw_report_new("run_reports", RW_MODE_RUNREPORT, 0, 0, output);
   ASSERT_NE(origin, 0);
+  AtScopeEnd free_origin([&] { rw_report_free(origin); });
   const rw_handle caller = rw_report_start(origin, "first");
   ASSERT_NE(caller, 0);
+  AtScopeEnd end_caller([&] { rw_report_end(caller); });
   struct Case {
     int caller_left;  // twips; -1 unlimited
     const char *reserve, *indent;
@@ -226,10 +267,6 @@
   }
   EXPECT_EQ(rw_report_format_in_chain(caller, "run_reports"), 1);
   EXPECT_EQ(rw_report_format_in_chain(caller, "elsewhere"), 0);
-  rw_report_end(caller);
-  rw_report_free(origin);
-  rw_output_close(output);
-  rw_invocation_free(&record);
 }
 
 // The statuses a called function or procedure answers, by what the run
@@ -438,9 +475,19 @@
   struct Case {
     int busy, charts;
   } cases[] = {{1, 0}, {0, 1}};
+  // The whole process shares these: a failed case must not leave them to the
+  // tests that follow.
+  AtScopeEnd put_back([] {
+    sm_delay_cursor(0);
+    chart_engine_control(0);
+    fw::display::chart_reset();
+    chart_engine_install(nullptr);
+    rt_putenv("IPT=");
+  });
   for (const Case &c : cases) {
     SCOPED_TRACE("busy " + std::to_string(c.busy) + ", charts " + std::to_string(c.charts));
     sm_delay_cursor(c.busy);
+    ASSERT_EQ(sm_delay_cursor(-1), c.busy);
     ASSERT_EQ(chart_engine_control(c.charts), c.charts);
     g_busy_to = !c.busy;
     g_charts_to = !c.charts;
@@ -452,11 +499,6 @@
     EXPECT_EQ(sm_delay_cursor(-1), c.busy);
     EXPECT_EQ(chart_engine_running(), c.charts);
   }
-  sm_delay_cursor(0);
-  chart_engine_control(0);
-  fw::display::chart_reset();
-  chart_engine_install(nullptr);
-  rt_putenv("IPT=");
 }
 
 // Every component run is bracketed by the report events: its type name,
